Clearing a mistyped word in a text field takes one Backspace press per character. Ctrl-Backspace should delete from the cursor back to the start of the word, including separators directly before the cursor, without running on past a template character into the next group.

In edit_key the only key that deletes backwards is kKeyBackspace, which calls move_left once and then delete_at once. With the text "ab, cd" and the cursor at 6, removing "cd" takes two presses, and a long line of an event takes far more. Ctrl-Backspace has no branch of its own, so it probably reaches the typing code, which would either store its low byte, 7Fh, as a character or report the key as unused. Both outcomes end with this change, because the key now belongs to the field.

I build the deletion from move_left and delete_at, the same pair that Backspace uses, instead of computing a range and shifting the buffer in one go. These two functions should already handle window scrolling, the fixed place of templates and the modified flag, and a second shifting routine would have to repeat all of that. The stopping rule follows the word-left move: separators before the cursor go first, then the word. From 6 in "ab, cd" one press leaves "ab, " with the cursor at 4, and a second press removes the separators and "ab", which leaves an empty text with the cursor at 0.

Templates need one extra rule. The first move_left may step over a template, as it does for Backspace, but after that the loop stops when the character before the cursor is a template. With 12/45, the slash as template and the cursor at 5, one press removes 45 and stops at 3, so 12 stays. The loop always ends, because each further step moves the cursor left and position 0 breaks out.

At the left end the result of move_left is returned unchanged, so a caller gets the same answer as for Backspace there. A successful deletion returns 0 from the helper, and since the cursor has moved, edit_key should turn that into kFieldMoved. Tests should pin down both presses on "ab, cd", the stop at the slash and the left end. The key constant is 0E7Fh, the PC code for Ctrl-Backspace; whether the terminal backend delivers that code still has to be checked.

@@ -269,6 +269,25 @@
   show_from_end(f);
 }
 
+// The PC code of Ctrl-Backspace: the scan code of Backspace with character 7Fh.
+constexpr KeyCode kCtrlBackspace = 0x0E7F;
+
+// Backspaces over the separators before the cursor, then over the word: "ab, cd" at 6 becomes
+// "ab, ". Only the first step may cross templates, so one press stays within one group.
+int delete_word_left(TextField& f) {
+  int result = move_left(f);
+  if (result != 0) return result;
+  bool in_word = false;
+  for (;;) {
+    if (!is_separator(at(f, f.position))) in_word = true;
+    delete_at(f);
+    if (f.position == 0) return 0;
+    uint8_t before = at(f, f.position - 1);
+    if (is_template(f, before) || (in_word && is_separator(before))) return 0;
+    move_left(f);
+  }
+}
+
 void end_key(TextField& f) {
   int cap = capacity_of(f);
   int len = text_length(f);
@@ -344,6 +363,8 @@
   if (k == kKeyBackspace) {
     result = move_left(f);
     if (result == 0) delete_at(f);
+  } else if (k == kCtrlBackspace) {
+    result = delete_word_left(f);
   } else if (is_key(k, kKeyHome)) {
     f.position = f.first_shown = 0;
   } else if (is_key(k, kKeyLeft)) {
